The roster's contract says that destroyed and switched-off soldiers stay listed but count as absent. The search cases cover a destroyed entry, but none covers a soldier whose object is switched off. A search that started picking inactive soldiers would go unnoticed.

Please cover the switched-off half. An inactive soldier should not be picked as a target, even when it is the nearest, and should not block a farther soldier or the player. An inactive follower should neither take nor answer a move order. Both should count again once they are switched back on, without being registered anew.

The case table describes the soldiers around the caller with `Other`, whose one optional state today is `destroyed`. The loop acts on it by calling `world.destroy` on the soldier's object, and the row "a destroyed entry is absent" checks that an enemy destroyed at 3 m gives way to a live one at 10 m. The comment on `agents` in the roster's header promises the same treatment for switched-off soldiers, and `Other` has no way to express that state.

The two states are different enough that one does not stand in for the other. A destroyed soldier leaves an empty `Ref` in the list, so a search can skip it just by testing the reference. A switched-off soldier still has a valid reference, a position and a faction, so skipping it needs a separate test of whether it is active. If that test were lost, the row about the destroyed entry would still pass.

I add a `switchedOff` flag to `Other`, after `destroyed`, so that the existing rows keep their meaning and their initializers. The loop then calls `setActive(false)` on the soldier's object. I switch off the object and do not call `world.findByName` or touch the list, because an inactive object is what the game would normally produce. Calling `roster().remove` would test something else, since the entry has to stay listed for the case to mean anything. The switch happens before the row's frame runs, so it is in place before the search files the soldiers for that frame.

Take an ally with an enemy "Off" at 3 m and an enemy "E" at 10 m. With the present fields, the row can only leave "Off" active, in which case "E" is not the nearest, or destroy it, which tests the empty reference again. With the flag set, "Off" is a valid but inactive entry and the expected pick is "E". A second row leaves "Off" alone and expects "none", so that an inactive soldier is not used as a last resort. A third has an enemy caller with an inactive ally at 5 m and the player at 10 m, and expects "player". That one matters because the soldier's distance could otherwise still suppress the player even if the soldier itself were rejected.

The table makes its soldiers afresh for each row, so it is a poor place to show a soldier coming back. For that I write a separate test with two enemies at 5 m and 8 m from one caller. The search should give the nearer one, then the farther one while the nearer is off, then the nearer one again. Nothing calls `add` in between, so the last result depends on the entry having stayed in the list.

That test has to run a frame before each search. The roster's header says that positions filed at the first search of a frame serve every search of that frame, and that a change to the list files them again. Switching a soldier on does not change the list, so a search in the same frame could probably miss it, and I do not want to pin that down either way. The search helper also clears `TargetAIComponent` and `target` first, because a search that finds no one changes nothing, and an earlier pick could then pass for a new one.

The move order needs the same coverage, because `MoveFollowers` probably walks `agents` on its own and not through the search. A second test gives a follower the voice line, switches it off and sends the order. `orderedMove` must stay false and `voice` must stay empty. After it is switched on, the same order to {20, 0, 5} must set `orderedMove` and `startPosition` and produce exactly one "onMyWay.wav". That single line also shows that the first order was not stored up and answered late.

These expectations rest on the header's statement that switched-off soldiers count as absent, which covers the roster as a whole. Both reply clips are set to the same name, so the result does not depend on which one is chosen. No check that exists today needs to be loosened.

@@ -16,6 +16,7 @@
   int faction;
   float distance;  // metres along +x from the caller
   bool destroyed = false;
+  bool switchedOff = false;  // its object is inactive, while its entry stays valid
 };
 
 // One search: the caller stands at the origin with a range of 30 m, the player along +z and the
@@ -53,6 +54,9 @@
       {"a soldier at the range is out of it", 1, 100, {{"E", 2, 30}}, "none"},
       {"the player at the range is out of it", 2, 30, {}, "none"},
       {"a destroyed entry is absent", 1, 100, {{"Dead", 2, 3, true}, {"E", 2, 10}}, "E"},
+      {"a switched-off entry is absent", 1, 100, {{"Off", 2, 3, false, true}, {"E", 2, 10}}, "E"},
+      {"a switched-off soldier alone is no target", 1, 100, {{"Off", 2, 3, false, true}}, "none"},
+      {"the player wins over one switched off", 2, 10, {{"Off", 1, 5, false, true}}, "player"},
       {"crouched within 0.4 of the range", 2, 11.9f, {}, "player", true},
       {"crouched beyond 0.4 of the range", 2, 12.1f, {}, "none", true},
       {"prone within 0.3 of the range", 2, 8.9f, {}, "player", false, true},
@@ -84,6 +88,7 @@
       // goes, and the cleanup below skips it.
       others.emplace_back(&s.object());
       if (o.destroyed) world.destroy(s.object());
+      if (o.switchedOff) s.object().setActive(false);
     }
     frames(1);  // destroyed ones go; the roster keeps their empty entries
     // Placed after the frame, so the search sees the row's exact distance whatever the frame did
@@ -190,6 +195,47 @@
   searchFromEveryTenth();
 }
 
+// A switched-off soldier keeps its entry in the list, so it counts again once it is switched on,
+// without being added a second time.
+TEST_F(AgentRosterTest, ASwitchedOffSoldierIsATargetAgainOnceSwitchedOn) {
+  TestSoldier& caller = soldier({0, 0, 0}, 1, "Caller");
+  TestSoldier& nearer = soldier({5, 0, 0}, 2, "Nearer");
+  TestSoldier& farther = soldier({8, 0, 0}, 2, "Farther");
+  auto search = [&] {
+    // The roster files the soldiers once a frame, so each search gets a frame of its own.
+    frames(1);
+    // Cleared first, so an earlier pick cannot pass for the result of this search.
+    caller.TargetAIComponent.reset();
+    caller.target.reset();
+    roster().FindClosestTarget(caller.object(), caller, caller.node().position(), 30,
+                               caller.factionNum);
+    return caller.TargetAIComponent.get();
+  };
+  EXPECT_EQ(search(), &nearer);
+  nearer.object().setActive(false);
+  EXPECT_EQ(search(), &farther);
+  nearer.object().setActive(true);
+  EXPECT_EQ(search(), &nearer);
+}
+
+TEST_F(AgentRosterTest, ASwitchedOffFollowerTakesNoOrderUntilSwitchedOn) {
+  TestSoldier& follower = soldier({0, 0, 0}, 1, "Follower");
+  follower.followPlayer = true;
+  follower.moveToFx1 = follower.moveToFx2 = "onMyWay.wav";
+
+  follower.object().setActive(false);
+  roster().MoveFollowers({20, 0, 5});
+  EXPECT_FALSE(follower.orderedMove);
+  EXPECT_TRUE(follower.voice.empty());
+
+  follower.object().setActive(true);
+  roster().MoveFollowers({20, 0, 5});
+  EXPECT_TRUE(follower.orderedMove);
+  EXPECT_EQ(follower.startPosition, (Vec3{20, 0, 5}));
+  // One answer: the order given while it was off is not answered late.
+  EXPECT_EQ(follower.voice, std::vector<std::string>{"onMyWay.wav"});
+}
+
 TEST_F(AgentRosterTest, FollowersAreOrderedToTheSpotAndAnswer) {
   // Each soldier varies what decides the order: one follows, one does not follow but is already
   // under orders, one follows as leader, one does neither, and one follows but belongs to faction
